The two functions that build test boards, pizarra_con and pizarra_regular, each carry their own copy of the steps that number the boxes, put them in the grid and set the board's column count and inner area. Anyone who changes what a test board must contain has to change both copies alike, and a slip would leave the board tests running on two slightly different kinds of board. Those steps should be stated once, with pizarra_regular left describing only its regular arrangement. The boards the existing tests receive must stay exactly as they are.

pizarra_regular does two jobs at once today. It works out where each box of a regular board goes, and it also assembles the BoardModel. For the assembly it keeps its own indice counter, calls crear_imagen, sets tag, visible and imagen, writes the index into rejilla.matriz, and stores the row count through filas_columna. At the end it sets num_columnas, ancho_interior and alto_interior. Only the four geometry assignments, left, width, height and top, are specific to a regular board.

pizarra_con is the general builder. It takes a list of columns, each a list of CajaPrueba, and its comment says that indexes run on across columns and that the inner area is always 400 by 200. Those are the same two rules that pizarra_regular implements by hand, with ++indice running through both of its loops and the literal values 400 and 200 at its end. The rest of pizarra_con's body probably sets the same fields as well, and I have to compare the two bodies field by field before merging them.

The cause of the duplication is the parameter type. A std::initializer_list cannot be filled in a loop, so pizarra_regular has no way to compute its boxes and hand them to pizarra_con. What is missing is a builder that accepts columns assembled at run time. A std::vector of std::vector of CajaPrueba serves that purpose, and it can also be constructed from the nested initializer lists that pizarra_con receives.

So I turn the existing body of pizarra_con into an internal function, montar, which takes such a vector. It goes in an unnamed namespace, because only this file needs it. pizarra_con keeps its exact signature, since the tests call it with nested braces, and becomes a single call that converts its argument. I write that conversion with parentheses and the two iterators, because braces around two iterators would make the compiler try the initializer_list constructor of the vector first.

I consider two other routes. A helper that places one box would remove the field assignments from both functions, but each would still keep its own counters, its own row counts and its own closing assignments, so half of the duplication would survive. Making montar a template over the container would avoid copying the small lists, but these boards hold at most a few hundred boxes in a test, and a plain vector parameter is easier to read than an unconstrained template.

In pizarra_regular the loops stay, and each box becomes a CajaPrueba with left, top, width and height given by name. The tag is left out, because CajaPrueba already defaults it to CM4, the same text that pizarra_regular assigns now. The expressions for left and top start from 10.0 and 195.0 rather than 10 and 195, since brace initialization rejects a narrowing conversion from a computed int to double. The values involved are small whole numbers, so the results are identical. The comment about row 1 spanning 185 to 195 still holds and stays beside the formula.

Take pizarra_regular(2, 2). Under the present lines, the third box created is row 1 of column 2: indice is 3, left is 10 + 20 = 30, top is 195 - 10 = 185, the size is 20 by 10, and matriz(1, 2) becomes 3. Under the new lines, the second list in cols starts with a CajaPrueba whose left is 30, top 185, width 20 and height 10. montar numbers boxes across columns, so that box again gets index 3, after the two boxes of column 1. The next one is box 4, at left 30 and top 175, in both versions.

The limits deserve a look. With filas equal to 0, the present code still counts n columns, each with no boxes. The new code adds a list to cols for each column before the inner loop runs, so montar receives n empty lists and the columns are not lost. A negative n or filas is the one kind of input that differs: today it would be copied into num_columnas or filas_columna as it stands, whereas an empty cols gives 0 columns and an empty list gives 0 rows. A negative column or row count describes no board, but I still check that no test table supplies one.

Oversized boards should keep failing in the same way. matriz throws board::Fallo outside 1 to 16, and the cells are still written through it, only from montar instead of from pizarra_regular. The full-height board pizarra_regular(2, 16) that one test uses stays within the limit, with boxes 1 to 16 in column 1 and 17 to 32 in column 2.

The existing tests already pin down the essential result, since one expects columnas of pizarra_regular(2, 2) to be {{1, 2}, {3, 4}}. A stricter check would compare pizarra_regular(2, 2) with a pizarra_con board holding the same four boxes written out, using the equality of Rejilla and of each Caja. The opening comment of the file also needs to say that both kinds of board go through one routine, so that the next person who changes the filling knows there is a single place to do it.

@@ -1,6 +1,7 @@
 /*
- * Builds the boards and the catalogue shared by the board tests. A board is filled box by box,
- * with each grid cell set to its box's index and each column's row count set. The catalogue writes
+ * Builds the boards and the catalogue shared by the board tests. Every board is filled by one
+ * routine (montar), box by box from its lists of columns, with each grid cell set to its box's
+ * index and each column's row count set. The catalogue writes
  * an empty database with the program's layout into a temporary folder, adds small pictures and one
  * file that holds no picture, then inserts eight component rows pointing at them. Its program
  * state names that same folder as the application folder.
@@ -30,9 +31,15 @@
     return r;
 }
 
+namespace {
+
+// The boxes of a board to build, one list per column, row 1 first.
+using CajasPorColumna = std::vector<std::vector<CajaPrueba>>;
+
 // Indexes run on across columns: a column of two boxes then a column of one give boxes 1 and 2 in
-// column 1 and box 3 in column 2; the inner area is always 400 by 200.
-BoardModel pizarra_con(std::initializer_list<std::initializer_list<CajaPrueba>> cols) {
+// column 1 and box 3 in column 2; the inner area is always 400 by 200. Every box is visible and
+// shows cm4.bmp, whatever its tag.
+BoardModel montar(const CajasPorColumna& cols) {
     BoardModel p;
     int indice = 0;
     int c = 0;
@@ -60,30 +67,24 @@
     return p;
 }
 
+}  // namespace
+
+BoardModel pizarra_con(std::initializer_list<std::initializer_list<CajaPrueba>> cols) {
+    return montar(CajasPorColumna(cols.begin(), cols.end()));
+}
+
+// Only the places and sizes are worked out here; the boxes keep the default tag of CajaPrueba.
 BoardModel pizarra_regular(int n, int filas) {
-    BoardModel p;
-    int indice = 0;
+    CajasPorColumna cols;
     for (int c = 1; c <= n; ++c) {
+        std::vector<CajaPrueba>& col = cols.emplace_back();
         for (int f = 1; f <= filas; ++f) {
-            ++indice;
-            board::Caja& caja = p.crear_imagen(indice);
-            caja.left = 10 + 20 * (c - 1);
-            caja.width = 20;
-            caja.height = 10;
             // Row f's top sits 10 f above 195, so with a height of 10, row 1 spans 185 to 195 and
             // each higher row stacks on the one below.
-            caja.top = 195 - 10 * f;
-            caja.tag = QStringLiteral("CM4");
-            caja.visible = true;
-            caja.imagen = QStringLiteral("cm4.bmp");
-            p.rejilla.matriz(f, c) = indice;
+            col.push_back({.left = 10.0 + 20 * (c - 1), .top = 195.0 - 10 * f, .width = 20, .height = 10});
         }
-        p.rejilla.filas_columna(c) = filas;
     }
-    p.rejilla.num_columnas = n;
-    p.ancho_interior = 400;
-    p.alto_interior = 200;
-    return p;
+    return montar(cols);
 }
 
 namespace {
